The layout tests register TTestForm without any published property of its own, so they only exercise properties that come from the platform and component classes. A real card form can publish settings next to the inherited ones, and a mistake in reading those would go unnoticed. Please cover a form that publishes a ranged integer, a reference to a control and a string list. Good values should arrive in the form, the integer at both ends of its range included. Bad values should raise EReadError naming the property, and a refused integer or reference should leave the form as it was.

TTestForm registers itself with a bare TPublished<TTestForm>("TTestForm", "TForm"). That gives the class a name and a base, but no property. Whatever a layout sets on the test form is therefore found through the base class. The fields and handlers published further down in the constructor go through PublishField and RegisterHandler, which is a different route from the property setters that TPublished stores.

The gap matters because TClassInfo::FindProperty is documented as looking a property up through the base classes. A form that publishes something itself needs both halves of that: its own entry first, and the inherited ones still reachable. If a layout says Slots = 8 for the present TTestForm, there is no setter of that name in the form's own entry, so the reader probably answers with its unknown property error. With a ranged Slots published, the same line stores 8 in the form.

I extend the existing test form instead of inventing a second form class. The registration already sits behind the static flag, so chaining the properties onto it registers them once per process, exactly like the class. A second form would need its own constructor, flag and registration to show the same thing. Publishing on TTestForm also means that every property stays optional: a layout that does not mention the new names never calls their setters.

Three kinds of property are enough, because each takes a different path. Int with bounds goes through AsInt(lowest, highest), which treats a value outside the range as an error and never clamps it. Ref queues a fixup that runs once the components exist, and it applies a dynamic_cast to the declared class. Custom hands the raw TLayoutValue to a function, which is the natural way to take a string list, since TPublished has no dedicated method for one. I leave events out, because the form already has KeyPressed to provoke a signature mismatch.

I declare the reference as TControl* and not as a concrete class. The layout then names Circle, a TBoardHighlight nested inside Image and read after the property. One line thus covers a forward reference, a component deeper than the form's direct children, and a derived class accepted where a base class is declared. Tag = 7 in the same layout shows that an inherited property still works beside the new ones.

For the integer, the bounds are 1 and 8, so the values worth reading are 1 and 8 themselves, and the values worth refusing are 0 and 9. For example, Slots = 9 has to raise an error containing "T.Slots: 9 is outside the range 1 to 8", while Slots = 8 has to arrive as 8. For the reference, Menu1 exists but is a TMainMenu, so it is of the wrong class, and Nowhere does not exist at all. A plain string given to Notes is refused by AsStrings. There I only pin the "T.Notes: " prefix, because the exact wording for a list is not something I want to guess.

One more case concerns scope. A property published by the form belongs to the form, so a TBoardImage inside it must not accept Slots, and the message should name T.Image.Slots. This would catch a lookup that falls back to the root form's class.

Finally, ExpectErrors with ReadIntoTestForm discards the form after each text, so it cannot tell whether a refused value was stored anyway. I therefore read two bad layouts into forms that the test keeps, and check that slots is still 0 and target is still nullptr. Both follow from the setters: AsInt raises before the member function is called, and the fixup calls the setter only when the cast succeeds. The opening comment of the file also has to mention the properties, since it describes what TTestForm publishes.

@@ -2,7 +2,8 @@
  * Tests ParseLayout, which turns layout text into a node of typed values and reports errors by
  * line. Tests ReadLayoutText, which builds components into a form and fills in fields, references,
  * handlers and nested objects, checking each value's class and range. Tests Excerpt, which
- * shortens text shown in messages. TTestForm publishes the fields and handlers the layouts name.
+ * shortens text shown in messages. TTestForm publishes the fields, the handlers and the form
+ * properties of its own that the layouts name.
  * ExpectErrors requires each text to raise EReadError with the given part in its message. A
  * random-edit round, a 20,000-component read and a teardown check show the reader stays sound on
  * damaged, large and tangled input.
@@ -33,7 +34,11 @@
         // that registration.
         static bool registered = false;
         if (!registered) {
-            TPublished<TTestForm>("TTestForm", "TForm");
+            // Properties of the form's own, next to those it inherits from TForm.
+            TPublished<TTestForm>("TTestForm", "TForm")
+                .Int("Slots", &TTestForm::SetSlots, 1, 8)
+                .Ref("Target", &TTestForm::SetTarget)
+                .Custom("Notes", [](TTestForm& form, const TLayoutValue& v, TReadContext&) { form.notes = v.AsStrings(); });
             registered = true;
         }
         // Objects named Image and Menu1 in a layout are stored in these fields, so their declared
@@ -49,12 +54,18 @@
     void Clicked(TObject* sender) { clickedBy = sender; }
     void Created(TObject*) { ++created; }
     void KeyPressed(TObject*, char&) {}
+    void SetSlots(int value) { slots = value; }
+    void SetTarget(TControl* value) { target = value; }
 
     TBoardImage* Image = nullptr;
     TMainMenu* Menu1 = nullptr;
     // clickedBy records the sender of the last Clicked call, and created counts calls to Created.
     TObject* clickedBy = nullptr;
     int created = 0;
+    // What the layout gave for Slots, Target and Notes.
+    int slots = 0;
+    TControl* target = nullptr;
+    std::vector<std::string> notes;
 };
 
 struct ErrorCase {
@@ -254,6 +265,50 @@
     std::vector<ErrorCase> cases;
     for (const ErrorCase& c : bodies) cases.push_back({"object T: TTestForm\n" + c.text + "end", c.message});
     ExpectErrors(cases, ReadIntoTestForm);
+}
+
+TEST(LayoutReader, AFormTakesThePropertiesItsOwnClassPublishes)
+{
+    for (const int slots : {1, 8}) {
+        TTestForm edge(nullptr);
+        ReadLayoutText(edge, "object T: TTestForm\n  Slots = " + std::to_string(slots) + "\nend");
+        EXPECT_EQ(edge.slots, slots);
+    }
+    // Target is declared as a TControl and names a circle read after it, inside the image.
+    TTestForm form(nullptr);
+    ReadLayoutText(form, R"(object T: TTestForm
+  Tag = 7
+  Target = Circle
+  Notes = (
+    'one'
+    'two')
+  object Image: TBoardImage
+    object Circle: TBoardHighlight
+    end
+  end
+end)");
+    EXPECT_EQ(form.Tag(), 7) << "an inherited property beside the form's own";
+    ASSERT_NE(form.target, nullptr);
+    EXPECT_EQ(form.target, form.FindComponent("Circle"));
+    EXPECT_EQ(form.notes, (std::vector<std::string>{"one", "two"}));
+
+    const std::string tooMany = "object T: TTestForm\n  Slots = 9\nend";
+    const std::string wrongClass = "object T: TTestForm\n  Target = Menu1\n  object Menu1: TMainMenu\n  end\nend";
+    ExpectErrors({{"object T: TTestForm\n  Slots = 0\nend", "T.Slots: 0 is outside the range 1 to 8"},
+                  {tooMany, "T.Slots: 9 is outside the range 1 to 8"},
+                  {wrongClass, "T.Target: Menu1 is of the wrong class"},
+                  {"object T: TTestForm\n  Target = Nowhere\nend", "T.Target: no component named Nowhere"},
+                  {"object T: TTestForm\n  Notes = 'one'\nend", "T.Notes: "},
+                  {"object T: TTestForm\n  object Image: TBoardImage\n    Slots = 1\n  end\nend",
+                   "T.Image.Slots: unknown property"}},
+                 ReadIntoTestForm);
+    // A refused value never reaches the setter.
+    TTestForm refused(nullptr);
+    EXPECT_THROW(ReadLayoutText(refused, tooMany), EReadError);
+    EXPECT_EQ(refused.slots, 0);
+    TTestForm unset(nullptr);
+    EXPECT_THROW(ReadLayoutText(unset, wrongClass), EReadError);
+    EXPECT_EQ(unset.target, nullptr);
 }
 
 TEST(LayoutReader, RefusesALayoutOfAnotherForm)
